Writing text as JSON handles ordinary characters one byte at a time, and each byte outside a multi-byte character is added to the output string on its own. Long strings that need little or no escaping, such as descriptions or paths, therefore cost far more work than a plain copy. Please let stretches of text that need no escaping be copied as a block, and make the numeric \u escapes and the growth of a freshly built result cheaper too. The resulting text must stay byte for byte the same in both the escaped and the as-they-are mode.

AppendJsonString walks the input with a loop that takes one byte, runs it through a switch and usually lands in the default branch. There, an ordinary character is added with `*out += static_cast<char>(c)`, so each one pays for the switch, the comparisons of the default branch and a separate append to the string. Only a multi-byte UTF-8 sequence is appended as a unit, and even then each sequence has its own append. Most text in a project file is probably plain, so the common case takes the slowest route.

Two smaller costs sit next to that one. AppendUnit formats four hex digits through snprintf, which parses a format string for each invalid byte or control character that has no short escape. JsonEscape starts from an empty string and lets it grow as the text arrives, although the input length is a safe lower bound for the result, because every input byte yields at least one output byte.

I want to separate the question of how far the text can be copied unchanged from the question of how to escape the byte that stops the copy. A helper, PlainLength, answers the first one: it moves forward over bytes that need no escape, steps over whole valid UTF-8 sequences, and stops at a quote, a backslash, a control character, an invalid byte or the terminating NUL. The loop then appends that stretch with one call, and the switch only sees a byte that needs an escape, or the loop ends at the NUL.

The mode rules have to move into PlainLength exactly as they are. The byte 0x7F stops the stretch only when the mode is JSON_BYTES_ESCAPED; otherwise it is below 0x80 and is copied. With JSON_BYTES_AS_THEY_ARE, bytes from 0x80 up are copied without any look at UTF-8. In any other case Utf8SequenceLength decides, and a result of 0 ends the stretch. The default branch then shrinks to one choice: a stopping byte below 0x80 is written as its own value, and one from 0x80 up is written as 0xDC00 plus the byte.

Take the seven characters `size 10`. Today they cause seven passes through the switch and seven single-character appends; with the new loop PlainLength returns 7, one append copies them, and the next byte is the NUL, which ends the function. For the bytes `a`, 0x7F, 0xFF, `b` in JSON_BYTES_ESCAPED mode, today's output is `a\u007f\udcffb`. The new loop copies `a`, escapes 0x7F, gets a stretch of length 0 before 0xFF, escapes that as `\udcff`, and copies `b`, so the output is identical.

A stretch of length 0 is normal, for example between two adjacent newlines or at the start of a text that begins with a quote. Appending zero bytes is harmless, so I add no special case for it. The loop still makes progress, because each pass either returns at the NUL or moves past the one byte it has just escaped. A null pointer still becomes the empty string in AppendJsonString, and JsonEscape has to check for null itself before it calls strlen.

For AppendUnit, a small table of lower-case digits gives the same text as `%04x` for the values passed here, which are at most 0xDCFF and so fit in four digits. With snprintf gone, `<cstdio>` gives way to `<cstring>`, which strlen needs. I reserve space only in JsonEscape and not in AppendJsonString: a caller may append many short strings to one buffer, and a reserve for each of them could work against the string's own growth strategy.

Tests should pin down that the output does not change. Useful inputs are a long plain text, valid multi-byte characters next to quotes and newlines, 0x7F in both modes, and 0xFF in both modes, which gives `\udcff` when escaped and the raw byte when left as it is. A truncated sequence right before the NUL is worth a case, as are a null pointer and a call that appends to a string which already has content.

@@ -1,6 +1,6 @@
 #include "projectfile/json_string.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +27,27 @@
 }
 
 void AppendUnit(std::string* out, unsigned value) {
-    char escape[8];
-    snprintf(escape, sizeof escape, "\\u%04x", value);
-    *out += escape;
+    static const char kDigits[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u',
+                            kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF],
+                            kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+    out->append(escape, sizeof escape);
+}
+
+// Bytes from `p` on that go into the JSON text unchanged in `mode`: up to the
+// first byte that needs an escape, or the NUL that ends the text.
+size_t PlainLength(const unsigned char* p, JsonBytes mode) {
+    const unsigned char* end = p;
+    for (;;) {
+        unsigned char c = *end;
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c == 0x7F && mode == JSON_BYTES_ESCAPED) break;
+        size_t n = 1;
+        if (c >= 0x80 && mode != JSON_BYTES_AS_THEY_ARE) n = Utf8SequenceLength(end);
+        if (n == 0) break;
+        end += n;
+    }
+    return static_cast<size_t>(end - p);
 }
 
 }  // namespace
@@ -38,8 +56,12 @@
 // it reads past the end: it is neither a tail byte nor in any range.
 void AppendJsonString(std::string* out, const char* bytes, JsonBytes mode) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes == nullptr ? "" : bytes);
-    while (*p != '\0') {
+    for (;;) {
+        size_t plain = PlainLength(p, mode);
+        out->append(reinterpret_cast<const char*>(p), plain);
+        p += plain;
         unsigned char c = *p;
+        if (c == '\0') return;
         switch (c) {
         case '"': *out += "\\\""; break;
         case '\\': *out += "\\\\"; break;
@@ -48,18 +70,8 @@
         case '\n': *out += "\\n"; break;
         case '\r': *out += "\\r"; break;
         case '\t': *out += "\\t"; break;
-        default:
-            if (c < 0x20 || (c == 0x7F && mode == JSON_BYTES_ESCAPED)) {
-                AppendUnit(out, c);
-            } else if (c < 0x80 || mode == JSON_BYTES_AS_THEY_ARE) {
-                *out += static_cast<char>(c);
-            } else if (size_t n = Utf8SequenceLength(p)) {
-                out->append(reinterpret_cast<const char*>(p), n);
-                p += n;
-                continue;
-            } else {
-                AppendUnit(out, 0xDC00u + c);
-            }
+        // A control character, or a byte that starts no valid sequence.
+        default: AppendUnit(out, c < 0x80 ? c : 0xDC00u + c);
         }
         ++p;
     }
@@ -67,6 +79,8 @@
 
 std::string JsonEscape(const char* bytes, JsonBytes mode) {
     std::string text;
+    // Every byte yields at least one, so the result is no shorter than this.
+    if (bytes != nullptr) text.reserve(strlen(bytes));
     AppendJsonString(&text, bytes, mode);
     return text;
 }
